Preparing a report's step a second time, without ending the previous run first, can leave parts of the old run in the REPORT_ON record. A banner step whose first part is not a question keeps the value walk of the step before it. A report that has only a filter left keeps the old step calculation. Form tests and labels can then describe a step that is no longer current. Preparing a step should give the same run state whether or not an earlier run was ended, including when the new preparation stops early with a problem.

RptOn_Begin can be called again on a record that already holds a run, and the present helpers are written for that. MakeStepBanner frees the old private banner, Prepare frees the old calculation just before making a new one, and WalkBlock empties an existing walk block and hands it back for reuse. Each piece therefore cleans up only what it is about to replace. Whatever a new preparation does not replace simply stays in the record.

The walks show this most clearly. BeginWalks touches r->walk1 only when ItemRef_QstNum(k.row) is nonzero, and r->walk2 only when k.col is nonzero. There is no branch for the opposite case, so a part that needs no walk leaves the pointer as it was. The header describes walk1 as the walk of the current step item's first part, and after such a call that description is false.

Take a banner repeat whose first item is on question 12 and whose second item has a first part that is not a question, for example a question group. With curStep 1, ItemRef_QstNum gives 12 and walk1 becomes a walk over question 12. With curStep on the first column of the second item and no RptOn_End in between, the calculation is rebuilt and stepped to the second item, ItemRef_QstNum gives 0, and walk1 still walks question 12. If RptOn_End runs between the two calls, walk1 is null instead, so the same step ends up in two different states depending on its history.

This matters because the tally computation calls RptOn_TestForm for the forms it passes over, and that function probably consults the walk whenever the item has a first part. It would then compare a column position of the second item with answers to question 12. Forms would be counted or dropped by a question that has nothing to do with the step.

The calculation has the same weakness on a different path. In Prepare the branch for a record without a banner sets curStep to 1 and returns 0 before it reaches FreeCalc. In RptOn_Begin the branch for a record without any settings sets stepCount and curStep to 0, and nothing before it frees anything. Both are successful outcomes, and both can leave a calculation from an earlier repeat in place.

For a second example, suppose a record repeats on a banner with five columns and is prepared, then its banner number becomes 0 while its filter is 4. On the next call RptOn_Begin clears RPTON_REPEAT_BANNER and the filter keeps it out of the early return. Prepare then finds no banner and returns 0 with curStep 1, while r->calc still has a colCount of 5. With the new lines r->calc is already null by that point, which matches a first preparation of the same settings.

A preparation that stops with a problem before the old FreeCalc call is affected too. A filter that cannot be evaluated, for instance, would return its code and leave the previous calculation behind. After the change such a stop leaves no calculation, exactly as it would on a record that was never prepared. I think this is the right meaning, because a caller that gets a problem code should not find a plausible older step next to it.

The cause is common to all of these, so I want one fix at the start and not a separate one per path. RptOn_Begin releases the whole previous run right after the flags are brought into line with the question and banner numbers, and before the test for a record without settings. From there on, every pointer of the run state is either null or made by this preparation.

The narrower alternative is to add an else branch in BeginWalks that frees a walk nobody asked for. That would cure the first example, but BeginWalks is reached only when there is a banner and a calculation, so the filter-only case and the early problem returns would still keep old state. Adding a FreeCalc call to each early return would work today, but the next early return would need its own call as well.

I gather the release in one helper, FreeRun, which frees the step banner, the calculation and both walks, and clears reserved. RptOn_End does precisely this work already, so it calls the helper after its own handling of a pending error. RptOn_Begin calls the helper directly, since the module's entry test is meant to turn it away while an error is pending. The note about 4-byte aligned pointer fields moves to FreeRun, because that is now where the banner and the calculation are freed through locals.

Once the release happens at the start, the local clean-ups lose their purpose. MakeStepBanner no longer has an old banner to free, Prepare no longer has an old calculation, and WalkBlock's branch for an existing block can never be taken. Leaving them in would suggest that stale state is still expected at those points. I therefore remove them and turn WalkBlock into NewWalk, which allocates a cleared block and begins the walk on it.

NewWalk returns the block even when ValWalk_Begin gives a problem code, and passes the code back through rc. That keeps the present ownership: the record holds the block, and a later release frees it. A failed allocation still returns null, and BeginWalks still answers that with Leave. The order of the two parts is also kept, so the second walk is begun only when the first gave no problem and no error is pending. The arguments to ValWalk_Begin are the same as today.

The cost is that a repeated preparation allocates its walk blocks again where it used to reuse them. There are at most two such blocks per step, and the calculation beside them was already freed and rebuilt each time, so I do not expect this to be noticeable. I leave stepCount alone when a preparation stops with a problem, because the release concerns only the run state that RptOn_End frees. Callers that already end the run before they begin again, as the web generator does, get the same result as now, since FreeRun then finds nothing to free.

A test should prepare step 1 and then the first step of the second item of the banner from the first example without RptOn_End, and check that walk1 is null and that RptOn_TestForm answers as it does after an explicit RptOn_End. A second case should prepare a banner repeat, reduce the record to a filter, prepare again, and expect a null calc with stepCount and curStep at 1. A third should make the second preparation stop on its filter and expect no calculation. Calling RptOn_End after each case also confirms that nothing is freed twice.

@@ -84,24 +84,32 @@
     return n > 0 ? n : 0;
 }
 
-// The record's pointer fields are only 4-byte aligned: they are freed
-// through locals.
-void FreeStepBanner(REPORT_ON* r) {
+VAL_WALK* FreeWalkBlock(MORVELL_UTIL* u, VAL_WALK* w) {
+    if (!w) return nullptr;
+    ValWalk_End(w);
+    return FreeBlk(u, w);
+}
+
+// Frees everything a preparation leaves in the record, so that the next one
+// starts from nothing. The record's pointer fields are only 4-byte aligned:
+// they are freed through locals.
+void FreeRun(REPORT_ON* r) {
+    MORVELL_UTIL* u = U();
     BANNER* b = r->stepBanner;
     if (b) Banner_Free(&b);
     r->stepBanner = b;
-}
-void FreeCalc(REPORT_ON* r) {
     FIG_CALC* c = r->calc;
     Tally_FreeFigCalc(&c);
     r->calc = c;
+    r->walk1 = FreeWalkBlock(u, r->walk1);
+    r->walk2 = FreeWalkBlock(u, r->walk2);
+    r->reserved = 0;
 }
 
 // The private banner of a question repeat: an optional Overall column, then
 // the question with every position kept.
 int MakeStepBanner(REPORT_ON* r) {
     MORVELL_UTIL* u = U();
-    FreeStepBanner(r);
     const bool overall = (r->flags & RPTON_OVERALL) != 0;
     const int n = overall ? 2 : 1;
     BANNER* b = nullptr;
@@ -125,22 +133,16 @@
     return Leave(u, kSrcBegin);
 }
 
-VAL_WALK* FreeWalkBlock(MORVELL_UTIL* u, VAL_WALK* w) {
+// A new walk over one part of the step's item, null when there is no memory.
+// *rc is what beginning it gave; the block is the record's to keep either way.
+VAL_WALK* NewWalk(MORVELL_UTIL* u, const ITEM_REF* part, int16_t rescale, const BIN_SORT* bins,
+                  int* rc) {
+    const long size =
+        long(sizeof(VAL_WALK)) > kWalkBlockSize ? long(sizeof(VAL_WALK)) : long(kWalkBlockSize);
+    VAL_WALK* w = AllocBlk<VAL_WALK>(u, size);
     if (!w) return nullptr;
-    ValWalk_End(w);
-    return FreeBlk(u, w);
-}
-
-// A walk block for the step's part: a new one or the old one emptied.
-VAL_WALK* WalkBlock(MORVELL_UTIL* u, VAL_WALK* w) {
-    if (w) {
-        ValWalk_End(w);
-    } else {
-        const long size =
-            long(sizeof(VAL_WALK)) > kWalkBlockSize ? long(sizeof(VAL_WALK)) : long(kWalkBlockSize);
-        w = AllocBlk<VAL_WALK>(u, size);
-        if (w) std::memset(static_cast<void*>(w), 0, size_t(size));
-    }
+    std::memset(static_cast<void*>(w), 0, size_t(size));
+    *rc = ValWalk_Begin(w, part, rescale, 1, bins, 0, 0);
     return w;
 }
 
@@ -151,14 +153,12 @@
     const TALLY_KEY& k = c->colKey;
     int rc = 0;
     if (ItemRef_QstNum(k.row)) {
-        VAL_WALK* w = r->walk1 = WalkBlock(u, r->walk1);
-        if (!w) return Leave(u, kSrcBegin);
-        rc = ValWalk_Begin(w, &k.row, k.rowRescale, 1, &k.rowBins, 0, 0);
+        r->walk1 = NewWalk(u, &k.row, k.rowRescale, &k.rowBins, &rc);
+        if (!r->walk1) return Leave(u, kSrcBegin);
     }
     if (!rc && !Pending(u) && k.col) {
-        VAL_WALK* w = r->walk2 = WalkBlock(u, r->walk2);
-        if (!w) return Leave(u, kSrcBegin);
-        rc = ValWalk_Begin(w, &k.col, k.colRescale, 1, &k.colBins, 0, 0);
+        r->walk2 = NewWalk(u, &k.col, k.colRescale, &k.colBins, &rc);
+        if (!r->walk2) return Leave(u, kSrcBegin);
     }
     return rc;
 }
@@ -191,7 +191,6 @@
         r->curStep = 1;
         return 0;
     }
-    FreeCalc(r);
     FIG_CALC* c = nullptr;
     int rc = Tally_NewBannerCalc(&c, nullptr, banner, d, nullptr, 0, 1);
     r->calc = c;
@@ -247,6 +246,9 @@
     if (!d) return Fail(u, kSrcBegin, 0xD011), 0;
     if (!r->question) r->flags &= uint16_t(~RPTON_REPEAT_QST);
     if (!r->banner) r->flags &= uint16_t(~RPTON_REPEAT_BANNER);
+    // A run that was not ended must not show through: the new step may need
+    // fewer parts than the old one, or the preparation may stop early.
+    FreeRun(r);
     if (!r->filter && !(r->flags & (RPTON_REPEAT_QST | RPTON_REPEAT_BANNER))) {
         r->stepCount = 0;
         r->curStep = 0;
@@ -281,11 +283,7 @@
         RptOn_End(r);
         return;
     }
-    FreeStepBanner(r);
-    FreeCalc(r);
-    r->walk1 = FreeWalkBlock(u, r->walk1);
-    r->walk2 = FreeWalkBlock(u, r->walk2);
-    r->reserved = 0;
+    FreeRun(r);
 }
 
 int RptOn_TestForm(REPORT_ON* r, int form, int scope) {
